Copying or moving a file into a folder under its own name means that the caller has to take the name from the source path and build the full target path first. A target such as "archive/" is handled as if it were the path of the new file, so it cannot succeed.

CopyFile and MoveFile should accept a target that ends in a slash as the folder to put the file in, keeping the source's file name. If that folder does not exist, the error should be PathNotFound. Targets without a slash at the end should mean what they mean today.

CopyFile hands its target as it stands to ReplaceableFile and then to TemporaryFile, and MoveFile hands its target as it stands to RenameFile. In both operations the string is therefore always the path of the resulting file. Nothing in either function derives a file name from the source, so a caller who wants to put a file into a folder has to do that work before the call.

Take CopyFile with source "in/report.txt", target "archive/" and overwrite true, where archive is an existing folder. Under the present lines ReplaceableFile gets "archive/", which is a folder and not a file that can be replaced, so it probably raises there. MoveFile with the same two paths passes "archive/" to RenameFile, which cannot give a regular file that name either. Under the new lines both operations work on "archive/report.txt", so the copy or the move ends up where the caller meant it to go.

I want the caller to state the intent in the path, and a slash at the end is the usual way to do that. The alternative is to check whether the target is an existing folder and to go into it whenever it is. That would change what the target "archive" means, depending on what happens to be on disk, and a call that fails today would silently put a file somewhere else. A regular file cannot be reached through a path that ends in a slash, so giving that form a meaning takes nothing away from a call that works now.

The rule belongs in one helper, because the two operations must agree on it. TargetFile takes the source and the target and returns the path of the file to make. When NamesFolder says no, it returns the target unchanged, so "archive/copy.txt" still reaches ReplaceableFile, TemporaryFile and RenameFile as the same string. An empty target also counts as not naming a folder, because NamesFolder tests for that before it looks at the last character. Whatever an empty path raises today therefore still comes from the same calls.

For a folder target, I check the folder before I build the path. Without that check, the target "missing/" would turn into "missing/report.txt", and the failure would surface later, from whichever call first notices that the folder is absent. RequireFolder asks StatusOf with PathNotFound and raises PathNotFound itself when there is no status or when the status is not that of a folder. With source "in/report.txt" and target "missing/", the caller then gets PathNotFound before CopyFile reads the contents of the source. If "notes.txt/" is given and notes.txt is a plain file, StatusOf probably raises PathNotFound on its own, and the S_ISDIR test covers whatever it lets through.

The name is the last component of the source path as the caller wrote it. If "in/current" is a symbolic link to another file, the result in the folder is called "current", which is the name the caller used. Joining through std::filesystem::path adds no second slash after "archive/", so the path that goes on is exactly "archive/report.txt". The source has already been opened or checked as a regular file by then, so its last component is a real file name and not an empty one.

Order matters for the errors. In CopyFile the source is opened first, so a missing source is still reported ahead of any problem with the folder. I resolve the target right after the PathNotFound step, which already stands for looking at the target. In MoveFile I resolve it after ExistingFile has accepted the source, for the same reason.

The step counter needs care, because the number of a step decides which failure a test can force. I add no Step call in either operation. In CopyFile the folder check falls under the existing PathNotFound step. In MoveFile it falls under the first step, together with the check of the source, and it only reads a status. Every numbered failure therefore keeps its number, whether or not the target is a folder.

The overwrite rules need no separate handling, because the resolved path goes through the same calls as a path written out in full. If "archive/report.txt" already exists, CopyFile passes it to ReplaceableFile with the caller's overwrite value, and MoveFile still passes false to RenameFile. I put the new meaning of the slash in the comment at the top of the file, since it is a rule of two operations and not a detail of one helper.

Tests should copy and move "in/report.txt" to "archive/" and check that the contents arrive under "archive/report.txt", with the source still present after the copy and gone after the move. They should pin PathNotFound for "missing/" in both operations, with the source left in place. A copy onto an existing "archive/report.txt" should be tried with overwrite true and false. One more case should confirm that the target "archive", without the slash, is still refused.

@@ -4,6 +4,10 @@
  * of the system work it stands for, so a step made to fail leaves that work undone, and moving a
  * Step call changes which number fails what. New contents go through TemporaryFile and moves
  * through RenameFile, both of which are given steps_ as well.
+ *
+ * A copy or a move whose target ends in a slash goes into that folder under the source's own file
+ * name. The folder has to exist already. Looking it up counts no step of its own, so the numbers
+ * are the same for either form of target.
  */
 #include <tessaline/platform/system/FileSystem.h>
 
@@ -32,6 +36,10 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 bool UsablePath(const Text& path) { return !path.empty() && path.find('\0') == Text::npos; }
+
+// Whether a target is written as a folder to put a file in. Only the slash at the end decides, not
+// what is on disk, so a folder named without one is still taken for the file itself.
+bool NamesFolder(const Text& path) { return !path.empty() && path.back() == '/'; }
 
 // The file's status; nothing when there is no such file or folder. Raises for any other
 // failure, with `whenMissing` for a missing folder above it.
@@ -61,6 +69,25 @@
     const std::optional<struct stat> status = StatusOf(path, FileNotFound);
     if (!status || !S_ISREG(status->st_mode)) RaiseRuntimeError(FileNotFound);
     return *status;
+}
+
+// Raises PathNotFound unless the path leads to an existing folder.
+void RequireFolder(const Text& path) {
+    const std::optional<struct stat> status = StatusOf(path, PathNotFound);
+    if (!status || !S_ISDIR(status->st_mode)) RaiseRuntimeError(PathNotFound);
+}
+
+// The path of the file that a copy or move of `source` makes: the target itself, or the source's
+// file name inside the target when that names a folder. The source must be known to be a file.
+Text TargetFile(const Text& source, const Text& target) {
+    if (!NamesFolder(target)) return target;
+    // Checked here so that a missing folder is reported before any contents are read or moved.
+    RequireFolder(target);
+    // The name is the one the caller wrote; a symbolic link gives its own name, not that of the
+    // file it leads to.
+    const std::filesystem::path name = std::filesystem::path(source).filename();
+    // The target's own slash serves as the separator, so none is doubled.
+    return (std::filesystem::path(target) / name).string();
 }
 
 }  // namespace
@@ -130,13 +157,15 @@
     steps_.Step(FileNotFound);
     const FileDescriptor input = OpenRegularFileForReading(source, &status);
     steps_.Step(PathNotFound);
+    // Comes after the source is opened, so a missing source is reported ahead of a missing folder.
+    const Text targetFile = TargetFile(source, target);
     // Called only for what it raises; the target's own status is not used.
-    ReplaceableFile(target, overwrite);
+    ReplaceableFile(targetFile, overwrite);
     steps_.Step(PathFileAccessError);
     // The whole source is read before the temporary file is made, so a failing read ends the copy
     // without one.
     const Text bytes = input.ReadToEnd();
-    TemporaryFile file(target, steps_);
+    TemporaryFile file(targetFile, steps_);
     file.Write(bytes);
     // The copy takes its permissions from the source, and no owner is passed.
     file.Commit(status.st_mode & kPermissionBits, overwrite);
@@ -146,7 +175,9 @@
     steps_.Step(FileNotFound);
     // Raises 53 for a folder too, so only regular files are moved.
     ExistingFile(source);
-    RenameFile(source, target, false, steps_);
+    // A folder as target is looked up under the step above; RenameFile counts its own steps.
+    const Text targetFile = TargetFile(source, target);
+    RenameFile(source, targetFile, false, steps_);
 }
 
 Text FileSystem::MoveAside(const Text& path) {
